The Escape tests for the review screen always start from the first entry. They therefore cannot tell whether dropping a new row returns the user to the entry they left or just to the top of the queue. They also never cover a new row filled in through the bound boxes, or a grid cell staged together with a changed box. Please cover these cases, starting from the second entry where that matters. In every undo case, also check that the current entry is kept, no message appears and no other client's name or town is written.

The data-driven `escape` test reads the client, the name and the place directly after fetching the controls, with no move before it. The grid cell case passes a literal 0 as the row to `typeInCell` and checks model row 0 afterwards. All the undo cases therefore run on the first entry of the queue.

That weakens the most interesting check in the grid new row case. After Escape it compares `text(0)` with `client`, and the comment says that the row before the new one is current again. With the first entry as the starting point, an undo that always goes back to the top of the queue satisfies this comparison just as well as one that remembers where the user was.

Take example clients 3 and 7 as the first two entries. Under the present lines `client` is "3", and a faulty undo that jumps to the first row also shows "3", so the check passes. When the test first moves to the second entry, `client` is "7" and the same faulty undo shows "3". The comparison then fails, as it should.

I add a `row` column to the table, holding the entry that is current when the user starts. The test calls `moveNext()` that many times before it reads `client`, `nameRead` and `placeRead`. Once the literal 0 of the grid cell case becomes `row`, the comparisons that follow are all expressed in terms of values read at that point, so the same body serves both starting points. A separate test for the second entry would repeat the setup and all the closing checks.

The second gap is the new row itself. Today it is only started by typing into the last grid row, and it is dropped by an Escape in the grid. A user can also start a new row and fill in the bound boxes, and then both steps of the box undo apply. `RecordModel::undoEdits()` is documented to remove a new row and make the row before it current again, so the second Escape in a box should end in the same place as the one in the grid.

For that case I call `addNew()`, note what the name box shows on the empty row, and type in both boxes. After the first Escape the name box must show that noted text again, the place box must still end in "xx", and the new row must still be current. Only the second Escape may drop the row. Comparing with the noted text rather than with an empty string avoids assuming that a new row starts without a default name.

The third gap is a mixture of sources. The record model keeps staged edits apart from unwritten box changes, with `hasStagedEdits()` counting only the former. The present record case types only into boxes, so an undo that cleared the boxes and forgot the staged values could go unnoticed. The new case stages "Otro" in the Nombre cell, types "xx" into the place box, and presses Escape in the name box.

The order matters there. The name box has no change of its own, because the new name comes from the grid, so a single Escape is already the step that drops the whole entry's edits. Staging before typing also keeps the box change out of the way of any refill that staging may trigger. Before the Escape, the test confirms that `currentText` gives "Otro", which proves there is something to drop. Afterwards it requires that nothing stays staged.

I stage that cell through the grid model's `setData` instead of opening an editor and pressing Return. The existing new row case already covers the editor route, including its wait for the editor to close. Here the subject is what the undo does with a staged value, so the direct call keeps the case free of timing.

Some checks now sit inside the grid new row branch although they hold for every case. The record count and the current client should be unchanged by any undo, so I move these two checks below the branches and let every row of the table run them. Beside them I check that no new row is current and that `absolutePosition()` equals `row`. The grid branch loses nothing, because it passes through the same lines.

The check that nothing is written is also narrow, since `stored` reads one client only. With the second entry in play, a write that lands on a neighbouring row becomes a plausible mistake. I take the name and place of every client in key order before any edit and compare the whole list again after the undo. An empty `lastMessage()` also shows that no error box came up on the way.

The whole-list comparison belongs before the final move and not after it. In the box case the place box rightly keeps "xx", and the move then writes it, so the list must differ by then. The existing comparison of `stored` after the move keeps covering that, with its separate expectation for the kept value.

The final move needs care as well. From the first entry `moveNext()` is right, but from the second one I cannot be sure that the demo queue has a third row. A move that goes nowhere might not try to write, which would empty the check of its meaning. So the test uses `moveFirst()` when it starts further down, because that always leaves the second entry.

I leave the box case on the first entry only. Its expected result depends on "xx" fitting in the place column, which the present test already relies on for that entry but not for the second one. The cases on the second entry all end with their edits dropped, so they do not depend on that length. Typing at the end of a box now happens in several branches, so a small helper does it. The comment at the top of the file gains the rule about returning to the earlier entry.

@@ -1,6 +1,7 @@
 // Escape as undo on a review screen: in a bound box it puts back the value as read, a second Escape
 // drops every pending edit of the entry; in the grid it cancels the cell being edited, then the new
-// row. No undo writes anything.
+// row. When a new row is dropped, the entry that was current before it is current again. No undo writes
+// anything.
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -44,6 +45,12 @@
     return editor;
 }
 
+// Types at the end of a bound box, as a user adding to its text does.
+void typeAtEnd(QLineEdit *box, const QString &text) {
+    box->end(false);
+    QTest::keyClicks(box, text);
+}
+
 } // namespace
 
 class TestReviewUndo : public QObject {
@@ -52,17 +59,26 @@
     void cleanup() { testsupport::flushDeletes(); }
 
     void escape_data() {
-        QTest::addColumn<QString>("where");  // box, record, cell, newRow
+        QTest::addColumn<QString>("where");  // box, record, staged, cell, newRow, newRowBoxes
+        QTest::addColumn<int>("row");        // the entry current when the user starts
         QTest::addColumn<bool>("nameShown"); // the first box shows its value as read
         QTest::addColumn<bool>("placeKept"); // the second box keeps the user's change
         QTest::addColumn<bool>("pending");   // edits still pending afterwards
-        QTest::newRow("box: its value as read") << "box" << true << true << true;
-        QTest::newRow("record: every edit dropped") << "record" << true << false << false;
-        QTest::newRow("grid cell: editor closed unchanged") << "cell" << true << false << false;
-        QTest::newRow("grid new row: dropped") << "newRow" << true << false << false;
+        QTest::newRow("box: its value as read") << "box" << 0 << true << true << true;
+        QTest::newRow("record: every edit dropped") << "record" << 0 << true << false << false;
+        QTest::newRow("record: on the second entry") << "record" << 1 << true << false << false;
+        QTest::newRow("staged cell and box: both dropped") << "staged" << 0 << true << false << false;
+        QTest::newRow("grid cell: editor closed unchanged") << "cell" << 0 << true << false << false;
+        QTest::newRow("grid cell: on the second entry") << "cell" << 1 << true << false << false;
+        QTest::newRow("grid new row: dropped") << "newRow" << 0 << true << false << false;
+        QTest::newRow("grid new row: back on the second entry") << "newRow" << 1 << true << false << false;
+        QTest::newRow("boxes' new row: dropped") << "newRowBoxes" << 0 << true << false << false;
+        QTest::newRow("boxes' new row: back on the second entry")
+            << "newRowBoxes" << 1 << true << false << false;
     }
     void escape() {
         QFETCH(QString, where);
+        QFETCH(int, row);
         QFETCH(bool, nameShown);
         QFETCH(bool, placeKept);
         QFETCH(bool, pending);
@@ -71,6 +87,11 @@
         toolkit::RecordModel &records = s.records();
         toolkit::BoundTextBox *name = s.ui().text(kNombre);
         toolkit::BoundTextBox *place = s.ui().text(kLocalidad);
+        const std::string everyClient = "SELECT coalesce(Nombre, '') || '|' || coalesce(Localidad, '') AS x "
+                                        "FROM clientes ORDER BY NumeroCliente";
+        const QString everyClientBefore = f.list(everyClient);
+        for (int i = 0; i < row; ++i)
+            records.moveNext();
         const QString client = s.ui().text(0)->text();
         const QString nameRead = name->text(), placeRead = place->text();
         const std::string stored =
@@ -80,20 +101,40 @@
         const std::int64_t clients = f.db.count("clientes"), rows = records.recordCount();
 
         if (where == QLatin1String("box") || where == QLatin1String("record")) {
-            place->end(false);
-            QTest::keyClicks(place, QStringLiteral("xx"));
-            name->end(false);
-            QTest::keyClicks(name, QStringLiteral("yy"));
+            typeAtEnd(place, QStringLiteral("xx"));
+            typeAtEnd(name, QStringLiteral("yy"));
             QTest::keyClick(name, Qt::Key_Escape);
             if (where == QLatin1String("record"))
                 QTest::keyClick(name, Qt::Key_Escape);
+        } else if (where == QLatin1String("staged")) {
+            // The new name comes from the grid, so the name box has no change of its own to put back
+            // first: one Escape there drops the staged cell and the other box's change.
+            QAbstractItemModel *cells = s.ui().grid->model();
+            const QModelIndex cell = cells->index(row, gridColumn(s, QStringLiteral("Nombre")));
+            QVERIFY(cells->setData(cell, QStringLiteral("Otro")));
+            QVERIFY(records.hasStagedEdits());
+            typeAtEnd(place, QStringLiteral("xx"));
+            QCOMPARE(records.currentText(QStringLiteral("Nombre")), QStringLiteral("Otro"));
+            QTest::keyClick(name, Qt::Key_Escape);
+            QVERIFY(!records.hasStagedEdits());
+        } else if (where == QLatin1String("newRowBoxes")) {
+            records.addNew();
+            QVERIFY(records.isNewRow());
+            const QString newName = name->text();
+            typeAtEnd(place, QStringLiteral("xx"));
+            typeAtEnd(name, QStringLiteral("yy"));
+            QTest::keyClick(name, Qt::Key_Escape); // this box only: the new row stays
+            QCOMPARE(name->text(), newName);
+            QVERIFY(place->text().endsWith(QStringLiteral("xx")));
+            QVERIFY(records.isNewRow());
+            QTest::keyClick(name, Qt::Key_Escape);
         } else if (where == QLatin1String("cell")) {
-            QPointer<QLineEdit> editor = typeInCell(s, 0, QStringLiteral("Nombre"), QStringLiteral("Otro"));
+            QPointer<QLineEdit> editor = typeInCell(s, row, QStringLiteral("Nombre"), QStringLiteral("Otro"));
             QVERIFY(editor);
             QTest::keyClick(editor, Qt::Key_Escape);
             QTRY_VERIFY(editor.isNull() || !editor->isVisible()); // the editor closed
             QCOMPARE(
-                s.ui().grid->model()->index(0, gridColumn(s, QStringLiteral("Nombre"))).data().toString(),
+                s.ui().grid->model()->index(row, gridColumn(s, QStringLiteral("Nombre"))).data().toString(),
                 nameRead);
         } else {
             const int addRow = s.ui().grid->model()->rowCount() - 1;
@@ -103,18 +144,26 @@
             QTRY_VERIFY(records.isNewRow());
             QTest::keyClick(s.ui().grid, Qt::Key_Escape);
             QVERIFY(!records.isNewRow());
-            QCOMPARE(records.recordCount(), rows);
-            QCOMPARE(s.ui().text(0)->text(), client); // the row before the new one is current again
         }
 
+        // The entry the user started on is current, also after a new row was dropped.
+        QVERIFY(!records.isNewRow());
+        QCOMPARE(records.recordCount(), rows);
+        QCOMPARE(records.absolutePosition(), row);
+        QCOMPARE(s.ui().text(0)->text(), client);
         QCOMPARE(name->text() == nameRead, nameShown);
         QCOMPARE(place->text() == placeRead + QStringLiteral("xx"), placeKept);
         QCOMPARE(records.hasPendingEdits(), pending);
         // Nothing was written by the undo...
         QCOMPARE(f.text(stored), before);
+        QCOMPARE(f.list(everyClient), everyClientBefore);
         QCOMPARE(f.db.count("clientes"), clients);
+        QVERIFY(f.lastMessage().isEmpty());
         // ...and what it dropped is not written later either: a move writes only what was kept.
-        records.moveNext();
+        if (row == 0)
+            records.moveNext();
+        else
+            records.moveFirst(); // the second entry may be the last one
         QCOMPARE(f.text(stored),
                  placeKept ? nameRead + QLatin1Char('|') + placeRead + QStringLiteral("xx") : before);
         QCOMPARE(f.db.count("clientes"), clients);
